The helper that lists field ids in the form tests reads the first group of a built form only. It therefore cannot show whether publishing engine data under one key disturbs fields made from another key. Please cover a form whose two groups draw on different keys: republishing either key should change that key's group and leave the other group's fields as they were.

`fieldIds()` takes `form.value(0)` and collects the ids of that group's fields. That suits a form with one group, but it says nothing about a second one. If a form has a group fed by `FG_CONFIG` and another fed by a different key, the second group could lose its fields after a publication and a check through `fieldIds()` would still pass. The contract of `setEngineConfigData()` is that it replaces the data published under the given key, and the half of it about other keys deserves a check of its own.

I let `fieldIds()` take the position of the group, with 0 as the default. Existing calls that pass only the form keep reading the first group. A second helper for the second group would repeat the same loop. Returning the ids of all groups in one list would blur which group a field belongs to, and that is exactly what this check has to tell apart. A position past the last group behaves like an empty form: `value()` gives an invalid variant, the loop has nothing to visit, and the result is an empty list. A missing second group therefore fails the comparison instead of crashing the test.

The new form has two groups, each with one repeater. The first reads `FG_CONFIG` and makes fields ending in `on`, while the second reads `ARCHIVE_CONFIG` and makes fields ending in `scan`. Both keys get their items from `fileGroups()`, so the item ids overlap on purpose. The different endings keep a mix-up between the keys visible even when the two lists have the same length.

Take one item under `FG_CONFIG` and two under `ARCHIVE_CONFIG`. With the present helper, only `g0.on` can be read from the built form, whatever the second group holds. With the position given, group 0 yields `g0.on` and group 1 yields `g0.scan` and `g1.scan`. After `FG_CONFIG` is published again with three items, group 0 must yield `g0.on`, `g1.on` and `g2.on`, while group 1 still yields its two fields. If a publication threw away the other entries, group 1 would no longer show those two ids and the test would fail.

The test then goes the other way: `ARCHIVE_CONFIG` shrinks to one item, and the three fields of the first group must remain. Checking both directions matters because a fault could depend on which key was published last. I keep every published list non-empty, since the subject here is independence between keys, and how a group without any fields appears in the form is a separate question. The expectations rest on each group becoming one entry of the form in the order of `wf_options`, which the existing use of position 0 already assumes for the first group.

@@ -81,12 +81,12 @@
     {"type": "repeater", "id": "r", "values": "%FG_CONFIG%", "key": "id", "fields": [
         {"type": "bool", "id": "on", "display_name": "%name%"}]}]}]})";
 
-// Reads the fields of the first group only. An empty form gives an empty list, since value(0)
-// falls back to an invalid variant.
-QStringList fieldIds(const QVariantList &form)
+// Reads the fields of one group, the first unless told otherwise. A form without a group at that
+// position gives an empty list, since value() falls back to an invalid variant.
+QStringList fieldIds(const QVariantList &form, qsizetype group = 0)
 {
     QStringList ids;
-    for (const QVariant &field : form.value(0).toMap().value("fields").toList())
+    for (const QVariant &field : form.value(group).toMap().value("fields").toList())
         ids << field.toMap().value("id").toString();
     return ids;
 }
@@ -113,6 +113,36 @@
     // A later value replaces the earlier one under its key.
     feature.setEngineConfigData("FG_CONFIG", QVariantList());
     EXPECT_EQ(fieldIds(buildForm(feature, workflow)), QStringList());
+}
+
+// Two groups that draw on different keys. Their fields end differently, so that a mix-up of the
+// keys shows even though the published items have the same ids.
+const char *const TwoKeysForm = R"({"wf_options": [
+    {"type": "group", "id": "fg", "display_name": "FG", "fields": [
+        {"type": "repeater", "id": "r", "values": "%FG_CONFIG%", "key": "id", "fields": [
+            {"type": "bool", "id": "on", "display_name": "%name%"}]}]},
+    {"type": "group", "id": "archive", "display_name": "Archive", "fields": [
+        {"type": "repeater", "id": "s", "values": "%ARCHIVE_CONFIG%", "key": "id", "fields": [
+            {"type": "bool", "id": "scan", "display_name": "%name%"}]}]}]})";
+
+TEST(RuleFeatureForm, PublishingOneKeyLeavesTheFieldsOfAnother)
+{
+    RuleFeature feature(nullptr, nullptr);
+    const QVariantMap workflow = QJsonDocument::fromJson(TwoKeysForm).object().toVariantMap();
+    feature.setEngineConfigData("FG_CONFIG", fileGroups(1));
+    feature.setEngineConfigData("ARCHIVE_CONFIG", fileGroups(2));
+    QVariantList form = buildForm(feature, workflow);
+    EXPECT_EQ(fieldIds(form), QStringList { "g0.on" });
+    EXPECT_EQ(fieldIds(form, 1), (QStringList { "g0.scan", "g1.scan" }));
+    feature.setEngineConfigData("FG_CONFIG", fileGroups(3));
+    form = buildForm(feature, workflow);
+    EXPECT_EQ(fieldIds(form), (QStringList { "g0.on", "g1.on", "g2.on" }));
+    EXPECT_EQ(fieldIds(form, 1), (QStringList { "g0.scan", "g1.scan" }));
+    // The other way round, as a fault could depend on which key was published last.
+    feature.setEngineConfigData("ARCHIVE_CONFIG", fileGroups(1));
+    form = buildForm(feature, workflow);
+    EXPECT_EQ(fieldIds(form), (QStringList { "g0.on", "g1.on", "g2.on" }));
+    EXPECT_EQ(fieldIds(form, 1), QStringList { "g0.scan" });
 }
 
 // Engines publish their data on their own threads while the schema engine's thread builds forms.
